The tests of the XBRL export window mostly stop at the first outcome of a run. Nothing checks that the window works again after a run the disk refused, a run stopped with "Ann&ulla" or one refused for its taxonomy release, nor that cancelling over existing files leaves them alone. Of the instance and trace pair, only a write-protected trace is tried. Cover these follow-up runs, including fresh amounts and answers, a window reopened after closing mid-run, and the menu once the release is stored. Long scenarios should be separate tests, with every present check kept.

The window keeps one `XbrlExport` for its whole life and hands it out through `run()`, so every "&Crea" after the first works on an object that has already been through a run. That is where a bug can hide: a cancel request that is never cleared, amounts added to those of the last run, a button left disabled. The present tests look at the buttons after a run, but they seldom press "&Crea" again to see that the next run really writes.

The refusals by the disk show it well. Each pass of the loop ends by checking that "cmdCrea" is enabled, that "cmdAnnu" is not and that no box came unexpected, and then the test ends. An enabled button is only a promise. I want one more run once the disk is free, which must give the usual closing message and an instance that differs from the first one.

"Ann&ulla" has the same gap. After the cancelled run the test checks that the instance does not exist, and then goes straight to the close box on the same window. Nothing asks for a run that completes after a cancellation. It also cancels only when the folder holds no instance, so a cancelled run that destroyed an earlier instance would go unnoticed.

I split that scenario in two. As long as the close box follows in the same test body, I cannot let a run succeed in between, because the close part requires that no instance exists. With separate tests the close box starts from a fresh window and an empty folder, and its checks stay as strict as they are. The cancel test is then free to write an instance and cancel over it.

The yield handler of the cancel test needs a little care. It presses "Ann&ulla" only when `yields` reaches exactly 2 and never resets the counter itself. After the first cancelled run the counter is at least 2, so the next run starts counting from there and is never cancelled. Setting `yields` back to 0 arms the handler again for the third run. No other handler is needed, and I do not have to assume that an empty one would be accepted.

The amounts make this concrete. In the cancel test the second run writes Cassa as "150". The balance row then becomes 175 and the third run is cancelled. The inode of the instance and that of the trace must be those of the second run, and Cassa must still read "150". With the present lines this sequence is never reached, so a cancelled run that wrote "175" over the file would pass.

The creation test gets the opposite expectation. Its first run gives Cassa "150". After the row is set to 175 and the name of the directing body becomes "Controllante S.r.l.", the second run must give "175" and the new name, and the instance must still validate. A run that added to the old totals would give 325, and one that kept the old fields would give the old name. Neither is caught today.

That test also carries the viewer and the choice of the release, all in one body. A failure near the top blurs what follows, and the later parts depend on answers they have no interest in. I give each its own test, which first creates its own instance. The launch hook and the expectations on its arguments stay as they stand.

For the release, the present lines choose index 0, check that `dTass` is 2009-02-16 and expect the message about the incongruent version. I add that both files keep their inodes after this refusal. Then the test goes back to the index the window proposed on opening and runs again. I remember that index from `currentIndex()` instead of writing a number, so the test does not depend on how many releases the list holds. The inodes must then differ, since a staged file is made while the old one still has its name.

The write-protected case covers only the trace, and it hangs at the end of the LibreOffice scenario. The two files are published together, so a refusal on either must stop both. I move it to a test that loops over the instance and the trace, expects the text of `refusedReadOnly` for the one protected, and compares both inodes. Once the owner may write again, the next run must replace both. The LibreOffice test ends instead with its lock file gone, where "&Crea" must ask nothing and only tell that the document was created. Its comment no longer speaks of a trace the user may not write.

The close box is followed by a step that is cheap and worth having. After `alive` is null and the menu item is enabled, the menu must open a window again, and a run in it must complete. This guards against a cancellation that outlives the window that asked for it, for instance through some shared state. The count of open windows must also be back to 0 before that.

The menu test has a natural second half too. Today it deletes the rows of `tasson`, cancels the offered update and checks that nothing opens. Putting the same two leaves back and triggering the same command must open the window without any box. Otherwise a guard that refuses every time would pass this test.

The new steps repeat the same actions, so I put four small helpers in the fixture. One presses "&Crea" with its scripted answers and returns the texts of the boxes, one gives the closing message, and one reads a value from the instance at the year's last day. The last checks that the window is at rest: not running, "cmdCrea" and "cmdEsci" enabled, "cmdAnnu" disabled. The pressing helper clears the recorded requests first, so `unexpected()` speaks of that run alone. I leave the untouched older steps as they are, because converting them would gain nothing.

I do not test the trace held by LibreOffice, nor the answer about liquidation. The wording and order of the first, and the button of the second, would have to be checked in the window's own code first. The progress window after a cancelled run stays out of the common check for the same reason. What I add rests on the messages, inodes and values that these tests already use, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <initializer_list>
 #include <optional>
 
 namespace fer::test {
@@ -48,6 +49,28 @@
         menuItem()->trigger();
         return CreateMainForm()->findChild<frmBilX*>(QStringLiteral("frmBilX"));
     }
+    // "&Crea" pressed, its boxes answered in turn by `answers`: the texts of those boxes.
+    QStringList crea(frmBilX* w, std::initializer_list<MsgAnswer> answers = {AnsOK}) {
+        prompts.clear();
+        for (const MsgAnswer a : answers) prompts.answer(a);
+        child<QPushButton>(w, "cmdCrea")->click();
+        return prompts.texts();
+    }
+    // What the closing box of a run that wrote the instance says.
+    QString created() const {
+        return QStringLiteral("Il documento è stato creato e salvato\r\ncon il nome: \r\n") + instanceFile();
+    }
+    // What the instance on the disk reports for an element at the year's last day.
+    QString reported(const QString& name) const {
+        return parseXbrl(readFile(instanceFile())).value(name, QStringLiteral("i_31-12-2025"));
+    }
+    // No run in progress: the window takes the next "&Crea", or "&Esci".
+    void expectReady(frmBilX* w) {
+        EXPECT_FALSE(w->isRunning());
+        EXPECT_TRUE(child<QPushButton>(w, "cmdCrea")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(w, "cmdEsci")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(w, "cmdAnnu")->isEnabled());
+    }
     template <class T>
     T* child(QWidget* w, const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
@@ -62,6 +85,14 @@
     prompts.answer(AnsCancel);
     EXPECT_EQ(openWindow(), nullptr);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("E' necessario effettuare l'aggiornamento della Tassonomia")});
+    EXPECT_EQ(FormAperCount(), 0);
+
+    // The release stored, the same command opens the window and asks nothing.
+    leaf(10, "O", "P", QStringLiteral("Cassa"), 0);
+    leaf(20, "O", "E", QStringLiteral("Ricavi"), 0);
+    prompts.clear();
+    EXPECT_NE(openWindow(), nullptr);
+    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
 TEST_P(frmBilXTest, CreatesTheInstanceFromTheWindow) {
@@ -96,8 +127,24 @@
               QStringLiteral("Capogruppo & C. S.p.A."));
     EXPECT_EQ(inst.value(QStringLiteral("Cassa"), ctx), QStringLiteral("150"));
     EXPECT_EQ(validateXbrl(instanceFile(), *g_cnComu, QDate(2011, 1, 4)), QString());
-    EXPECT_TRUE(child<QPushButton>(w, "cmdCrea")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "cmdEsci")->isEnabled());
+    expectReady(w);
+
+    // The next run of the same window reads the archives and the fields anew.
+    g_cnDitt->execute(QStringLiteral("UPDATE bilcee SET importo1 = 175 WHERE sezione = 1"));
+    child<controls::edtCampo>(w, "txtSDir")->setText(QStringLiteral("Controllante S.r.l."));
+    EXPECT_EQ(crea(w), QStringList{created()});
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_EQ(reported(QStringLiteral("Cassa")), QStringLiteral("175"));
+    EXPECT_EQ(reported(QStringLiteral("DatiAnagraficiDenominazioneSocietaEnteEsercitaAttivitaDirezioneCoordinamento")),
+              QStringLiteral("Controllante S.r.l."));
+    EXPECT_EQ(validateXbrl(instanceFile(), *g_cnComu, QDate(2011, 1, 4)), QString());
+    expectReady(w);
+}
+
+TEST_P(frmBilXTest, TheViewerOpensTheInstanceCreated) {
+    frmBilX* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(crea(w), QStringList{created()});
 
     // "Visualizza Istanza" opens the very file in the viewer.
     os::LaunchRequest seen;
@@ -110,13 +157,29 @@
     EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(u'|').toStdString();
     ASSERT_EQ(seen.arguments.size(), 1);
     EXPECT_TRUE(seen.arguments[0].endsWith(QUrl::fromLocalFile(instanceFile()).toString())) << seen.arguments[0].toStdString();
-
-    // The release chosen in the list; a date of the year's end with the older release.
-    prompts.clear();
-    child<QComboBox>(w, "cmbFlds(0)")->setCurrentIndex(0);
+}
+
+// The release chosen in the list: the older one does not go with the date of the year's end,
+// and the files of the earlier run stay; with the release first proposed the run writes again.
+TEST_P(frmBilXTest, AReleaseThatDoesNotGoWithTheDateWritesNothing) {
+    frmBilX* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(crea(w), QStringList{created()});
+    const ino_t instance = inodeOf(instanceFile()), trace = inodeOf(traceFile());
+    auto* releases = child<QComboBox>(w, "cmbFlds(0)");
+    const int proposed = releases->currentIndex();
+    releases->setCurrentIndex(0);
     EXPECT_EQ(w->run().dTass, QDate(2009, 2, 16));
-    child<QPushButton>(w, "cmdCrea")->click();
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Versione tassonomia non congruente con la data di bilancio.")});
+    EXPECT_EQ(crea(w), QStringList{QStringLiteral("Versione tassonomia non congruente con la data di bilancio.")});
+    EXPECT_EQ(inodeOf(instanceFile()), instance);
+    EXPECT_EQ(inodeOf(traceFile()), trace);
+    expectReady(w);
+
+    releases->setCurrentIndex(proposed);
+    EXPECT_EQ(w->run().dTass, QDate(2011, 1, 4));
+    EXPECT_EQ(crea(w), QStringList{created()});
+    EXPECT_NE(inodeOf(instanceFile()), instance);
+    EXPECT_NE(inodeOf(traceFile()), trace);
 
     child<QPushButton>(w, "cmdEsci")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,8 +190,8 @@
 
 // The instance open in LibreOffice (its lock file beside it): "&Crea" asks before the instance
 // and its trace are replaced, naming who has it open. "No", the answer offered, leaves both as
-// they were; "Sì" replaces both, and the closing message says so. A trace the user may not
-// write stops both: the box says why.
+// they were; "Sì" replaces both, and the closing message says so. Once the lock file is gone
+// nothing is asked.
 TEST_P(frmBilXTest, AnInstanceOpenInLibreOfficeIsReplacedOnlyOnTheUsersWord) {
     frmBilX* w = openWindow();
     ASSERT_NE(w, nullptr);
@@ -157,17 +220,34 @@
     EXPECT_NE(inodeOf(traceFile()), trace);
     EXPECT_EQ(validateXbrl(instanceFile(), *g_cnComu, QDate(2011, 1, 4)), QString());
 
-    QFile::remove(os::officeLockPath(instanceFile()));
-    const QString detail = writeProtect(traceFile());
-    ASSERT_FALSE(detail.isEmpty());
-    const ino_t written = inodeOf(instanceFile());
-    prompts.clear();
-    prompts.answer(AnsOK);
-    child<QPushButton>(w, "cmdCrea")->click();
-    EXPECT_EQ(prompts.texts(), QStringList{refusedReadOnly(traceFile(), detail, false)});
-    EXPECT_EQ(inodeOf(instanceFile()), written);
-    EXPECT_TRUE(child<QPushButton>(w, "cmdCrea")->isEnabled());
-    EXPECT_EQ(prompts.unexpected(), 0);
+    ASSERT_TRUE(QFile::remove(os::officeLockPath(instanceFile())));
+    EXPECT_EQ(crea(w), QStringList{created()});
+    EXPECT_EQ(prompts.unexpected(), 0);
+    expectReady(w);
+}
+
+// The instance or the trace that the user may not write stops both: the box names the one
+// and says why. Once he may write it, the next run replaces both.
+TEST_P(frmBilXTest, AWriteProtectedFileOfTheTwoStopsBoth) {
+    frmBilX* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(crea(w), QStringList{created()});
+    for (const QString& file : {instanceFile(), traceFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        const ino_t instance = inodeOf(instanceFile()), trace = inodeOf(traceFile());
+        const QString detail = writeProtect(file);
+        ASSERT_FALSE(detail.isEmpty());
+        EXPECT_EQ(crea(w), QStringList{refusedReadOnly(file, detail, false)});
+        EXPECT_EQ(prompts.unexpected(), 0);
+        EXPECT_EQ(inodeOf(instanceFile()), instance);
+        EXPECT_EQ(inodeOf(traceFile()), trace);
+        expectReady(w);
+
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(crea(w), QStringList{created()});
+        EXPECT_NE(inodeOf(instanceFile()), instance);
+        EXPECT_NE(inodeOf(traceFile()), trace);
+    }
 }
 
 // The disk that refuses the instance and its trace is told in one box in its own words, never
@@ -237,13 +317,19 @@
             (QStringList{QStringLiteral(".istanza_01234567890.xbrl.insieme"),
                          QStringLiteral("istanza_01234567890.txt"),
                          QStringLiteral("istanza_01234567890.xbrl")}));
-        EXPECT_TRUE(child<QPushButton>(w, "cmdCrea")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(w, "cmdAnnu")->isEnabled());
+        expectReady(w);
         EXPECT_EQ(prompts.unexpected(), 0);
     }
-}
-
-TEST_P(frmBilXTest, AnnullaAndTheCloseBoxStopTheRun) {
+
+    // The disk free again, the next run writes what the refused ones could not.
+    EXPECT_EQ(crea(w), QStringList{created()});
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_NE(readFile(instanceFile()), instance);
+    EXPECT_EQ(reported(QStringLiteral("Cassa")), QStringLiteral("175"));
+    expectReady(w);
+}
+
+TEST_P(frmBilXTest, AnnullaStopsItsRunAlone) {
     frmBilX* w = openWindow();
     ASSERT_NE(w, nullptr);
     // "Ann&ulla" pressed at the run's second yield, once the buttons are switched.
@@ -255,14 +341,34 @@
         child<QPushButton>(w, "cmdAnnu")->click();
     };
     child<QPushButton>(w, "cmdCrea")->click();
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Generazione Documento Annullata")});
+    const QStringList cancelled{QStringLiteral("Generazione Documento Annullata")};
+    EXPECT_EQ(prompts.texts(), cancelled);
     EXPECT_FALSE(QFile::exists(instanceFile()));
-    EXPECT_TRUE(child<QPushButton>(w, "cmdCrea")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(w, "cmdAnnu")->isEnabled());
-
-    // The close box during a run: the run stops, writes nothing, and the window closes.
-    prompts.clear();
+    EXPECT_FALSE(QFile::exists(traceFile()));
+    expectReady(w);
+
+    // The next run, its yields counted on past the second, goes to its end.
+    EXPECT_EQ(crea(w), QStringList{created()});
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_EQ(reported(QStringLiteral("Cassa")), QStringLiteral("150"));
+
+    // Cancelled over the files of an earlier run: both stay as they were.
+    const ino_t instance = inodeOf(instanceFile()), trace = inodeOf(traceFile());
+    g_cnDitt->execute(QStringLiteral("UPDATE bilcee SET importo1 = 175 WHERE sezione = 1"));
     yields = 0;
+    EXPECT_EQ(crea(w), cancelled);
+    EXPECT_EQ(inodeOf(instanceFile()), instance);
+    EXPECT_EQ(inodeOf(traceFile()), trace);
+    EXPECT_EQ(reported(QStringLiteral("Cassa")), QStringLiteral("150"));
+    expectReady(w);
+}
+
+// The close box during a run: the run stops, writes nothing, and the window closes. The menu
+// then opens a new window, whose run goes to its end.
+TEST_P(frmBilXTest, TheCloseBoxStopsTheRunAndCloses) {
+    frmBilX* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    int yields = 0;
     QPointer<frmBilX> alive(w);
     w->run().yield = [&] {
         if (++yields == 2) w->parentWidget()->close();
@@ -274,6 +380,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(menuItem()->isEnabled());
+    EXPECT_EQ(FormAperCount(), 0);
+
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    expectReady(w);
+    EXPECT_EQ(crea(w), QStringList{created()});
+    EXPECT_EQ(prompts.unexpected(), 0);
+    EXPECT_TRUE(QFile::exists(instanceFile()));
 }
 
 } // namespace
